number_runs takes only a range that ends within the text. Its comment requires that `to` not exceed text.size(), so a caller who wants the numbers in the rest of a text has to supply that size. Let `to` lie past the end, with std::string_view::npos as the usual way to say "to the end", and treat it as the end of the text. Ranges that are valid today must give the same runs. token_at and whole_end must keep their results, and all three functions must still agree on where a run of token bytes stops.

number_runs scans the bytes from `from` up to `to`, and both its outer loop and the inner loop that finds the end of a run compare against `to` alone. The comment above it says so openly and makes `to <= text.size()` a precondition. That is a sound contract, but it leaves the function without a way to say "the rest of the text", which std::string_view::substr offers through a count that may be larger than what remains.

The need is modest but real. One caller in fixes.cpp passes 0 and text.size() to cover a whole text, and one in warnings.cpp passes a `from` and a `to` that it has worked out. The first form repeats something the function already knows, because it holds the view. Accepting an open end makes such a call shorter and gives npos the meaning a reader expects from the standard library.

The smallest change would be a single std::min at the top of number_runs. I want to go slightly further, because the same scan is written three times. token_at has a loop bounded by text.size() and max_token, whole_end has one bounded by text.size(), and number_runs has one bounded by `to`. The comment at the top of the file promises that these functions agree on where a run stops, but today they share only is_token_byte and not the handling of the bound. If only one of the three learned about bounds past the end, that promise would rest on three differently written loops.

So I put the scan into one helper in the unnamed namespace, run_end, which takes the text, a start and a bound, and returns the first index at which the run stops. A bound past the text is reduced to text.size() by a second small helper, bounded. The default bound is npos under the name open_end, so an omitted bound means the same thing inside the file as npos will mean to a caller of number_runs.

An overload of number_runs without `to` would be another route to the same convenience. I decide against it because it needs a new declaration for every user of the function, while the existing signature can already express the request. A default argument on the public function has the same drawback. Giving a meaning to values that the contract excludes today is compatible with every valid call and needs no new public name.

token_at fits the helper well. It wants at most max_token bytes, so it passes `at + max_token` as the bound. Near the end of the text that sum lies past text.size(), and this is exactly the case run_end accepts. By then token_at has already returned std::nullopt if `at` reached the end, so `at` is a valid index and the sum stays close to the size of the text. The length is the returned index minus `at`.

For the text "  7" with `from` 0, the present loop in token_at skips two blanks, starts at 2, counts one byte and yields a start of 2 and a length of 1. Under the new lines the bound is 2 plus max_token, which is 32, so 34. bounded reduces it to 3, run_end returns 3, and the length is again 1. For forty digits in a row, both forms yield a length of 32, and whole_end then continues from index 32 to 40.

whole_end becomes a call of run_end from token.end() with the open bound. One detail deserves care: if token.end() is already at or past the end of the text, the present loop does not run and the function returns token.end() unchanged. run_end also begins with `end` equal to `from` and returns it when the loop does not run, so that result is kept as well. I do not clamp the start, since that would alter an answer nobody asks to change.

In number_runs I compute the reduced bound once, as `stop`, because the outer loop needs it too. The separate test for a byte that is not a token byte can then go: run_end returns its own start when no run begins there, so `end == at` carries the same information. In that case the scan moves on by one byte, as it does now. Otherwise it tests the whole run with looks_like_number, as before. run_end reduces `stop` again on each call, but that is one comparison and keeps the helper usable with any bound.

Take "12 345" with `from` 3. Today a caller passes 6 as `to` and gets one run, from 3 to 6. With the new lines 6 gives the same run, and so does npos, because the bound becomes 6 in both cases. The recorded end is 6 and never npos, which matters to a caller that subtracts `start` from `end`. With `to` equal to 5 the run is still cut and comes back as 3 to 5, since 5 lies inside the text and is left as it is.

The remaining edges follow from the same comparison. An empty text reduces every bound to 0, so with npos the result is empty. A `from` at or past the end of the text never enters the loop, whatever `to` is, and a `from` beyond `to` finds nothing, as today. A `from` inside a run still takes the rest of it as a run, so 4 in "12 345" finds "45". Two comments have to follow the code: the one at the top, which names is_token_byte as the shared part, and the one above number_runs, which states the old precondition.

A test should compare number_runs with npos against the same call with text.size(), on a text that ends in a number and on one that ends in a blank, and should check that the last `end` equals text.size() in the first case. It should also cover a `to` that cuts a number, an empty text, and a `from` past the end. For the shared scan, I would pin token_at on a short token at the very end of a text and on a run longer than max_token, followed by whole_end on that same token.

@@ -10,8 +10,9 @@
 
 // Maps byte offsets to lines and columns, and finds tokens and numbers in the text. Lines scans
 // the text once for line starts, and place_of then searches that table. The token functions share
-// is_token_byte, so they agree on where a run of token bytes stops; token_at also stops at
-// max_token bytes, and whole_end goes on from there.
+// run_end, so they agree on where a run of token bytes stops: at the first other byte, at the
+// bound given or at the end of the text, whichever comes first. token_at sets its bound max_token
+// bytes on, and whole_end goes on from there.
 TextIndex text_index(std::uint64_t file_offset) {
   assert(file_offset <= SIZE_MAX && "an offset into a text held whole fits an index into it");
   return static_cast<TextIndex>(file_offset);
@@ -26,6 +27,25 @@
 using in_place::is_blank;
 using in_place::is_token_byte;
 using in_place::line_feed;
+
+// The bound of a scan that goes on to the end of the text.
+constexpr TextIndex open_end = std::string_view::npos;
+
+// The bound `to` of a scan, or the end of the text where `to` lies past it, so that a loop can
+// check against the result alone.
+TextIndex bounded(std::string_view text, TextIndex to) {
+  return std::min(to, text.size());
+}
+
+// The end of the run of token bytes that starts at `from`, cut at `to`; `from` itself when no
+// token byte stands there. `to` may lie past the end of the text.
+TextIndex run_end(std::string_view text, TextIndex from, TextIndex to = open_end) {
+  const TextIndex stop = bounded(text, to);
+  TextIndex end = from;
+  while (end < stop && is_token_byte(static_cast<std::uint8_t>(text[end])))
+    ++end;
+  return end;
+}
 
 } // namespace
 
@@ -55,18 +75,12 @@
     ++at;
   if (at >= text.size() || static_cast<std::uint8_t>(text[at]) == end_of_text)
     return std::nullopt;
-  TextIndex length = 0;
-  while (at + length < text.size() && length < max_token &&
-         is_token_byte(static_cast<std::uint8_t>(text[at + length])))
-    ++length;
-  return Token{at, length};
+  // Near the end of the text this bound lies past it, which run_end allows.
+  return Token{at, run_end(text, at, at + max_token) - at};
 }
 
 TextIndex whole_end(std::string_view text, const Token& token) {
-  TextIndex end = token.end();
-  while (end < text.size() && is_token_byte(static_cast<std::uint8_t>(text[end])))
-    ++end;
-  return end;
+  return run_end(text, token.end());
 }
 
 bool looks_like_number(std::string_view token) {
@@ -85,19 +99,20 @@
   });
 }
 
-// `to` must not exceed text.size(), since the loops check against `to` alone. A `from` inside a
-// run takes the rest as a run: in "12 345", 4 finds "45".
+// A `to` past the end of the text, such as std::string_view::npos, means the end of the text, as a
+// long count does for substr; the runs found still end within the text. A `from` at or past the
+// end finds nothing. A `from` inside a run takes the rest as a run: in "12 345", 4 finds "45".
 std::vector<NumberRun> number_runs(std::string_view text, TextIndex from, TextIndex to) {
   std::vector<NumberRun> numbers;
+  const TextIndex stop = bounded(text, to);
   TextIndex at = from;
-  while (at < to) {
-    if (!is_token_byte(static_cast<std::uint8_t>(text[at]))) {
+  while (at < stop) {
+    const TextIndex end = run_end(text, at, stop);
+    // An empty run: the byte here separates tokens.
+    if (end == at) {
       ++at;
       continue;
     }
-    TextIndex end = at;
-    while (end < to && is_token_byte(static_cast<std::uint8_t>(text[end])))
-      ++end;
     // The run is tested whole, so digits within a longer word are not reported.
     if (looks_like_number(text.substr(at, end - at)))
       numbers.push_back({at, end});
